Three race file errors state the rule that was broken but not what the file contains: a wrong token name, a scale or speed that is not greater than 0, and a second token whose waypoint count differs from the first's. Whoever edits the file has to look up or count the offending entry. These messages should also state the value found, keeping their present wording before it.

The three checks are correct about what they refuse, but their messages carry only half of the comparison. ReadToken compares token.name with tokenNames[n] and reports only the expected name. ReadPositive has the refused number in out and says only that it must be greater than 0. The waypoint check compares two sizes, yet prints only the size for tokens[0]. In each case the missing half is already in a local variable or in layout when r.Fail is called, so the message can include it without reading anything again.

I append the found value to each existing sentence instead of rewording it. The text up to that point stays the same, and so does the entry name given to r.Fail, so the documented form of file name, entry and problem still holds. LoadRaceLayout hands this string to the scene registry through its error argument, so the extra detail arrives there with no change to the caller. Writing the values to a separate log would split one problem over two outputs, and the caller would still receive the incomplete message.

The number needs some care. std::to_string always prints six decimals for a float, so -2.5 would appear as -2.500000, and a tiny negative value such as -0.0000001 would appear as -0.000000, which hides the value that was refused. A small helper built on std::ostringstream prints these as -2.5 and -1e-07, and it needs the sstream header. The helper shows the float that the check tested. If the file holds a positive number too small for a float, ReadNumber probably delivers 0, and "found 0" then explains the refusal better than the bare rule does. For the name I use r.Quoted again, so that the expected and found names look alike; it probably takes a std::string, as the other helpers seem to.

With moveSpeed set to -2.5, the problem text today is "must be greater than 0", and it becomes "must be greater than 0, found -2.5". With 5 waypoints for the first token and 4 for the second, the text today ends in "tokens[0] (5)", and it will end in "tokens[0] (5), found 4". A second token named "Player1" is told today that its name must be "Player2", and the message will add that "Player1" was found, which points straight at a copied entry. The comments that quote the name and waypoint messages have to follow the new endings.

The conditions stay as they are, so the same files are accepted and refused as before. Tests should pin the found part for one case of each check, including 0 as well as a negative number for ReadPositive, because both are refused. For the waypoint check, the two counts should differ in the test, so that swapping them in the message would be noticed. I still have to check how the existing tests compare error: a search for the present wording keeps matching, whereas a comparison of the whole string would not.

@@ -6,6 +6,8 @@
  * already reported why and its caller only passes the failure on.
  */
 #include "pack/RaceLayoutFile.h"
+
+#include <sstream>
 
 #include "pack/JsonFileReader.h"
 
@@ -29,9 +31,10 @@
         !r.ReadAssetPath(j, where, "picture", token.picture))
         return false;
     // If the second entry (n = 1) is named "Player1", the message says tokens[1].name must be
-    // "Player2".
+    // "Player2", found "Player1".
     if (token.name != tokenNames[n])
-        return r.Fail(r.Member(where, "name"), "must be " + r.Quoted(tokenNames[n]));
+        return r.Fail(r.Member(where, "name"),
+                      "must be " + r.Quoted(tokenNames[n]) + ", found " + r.Quoted(token.name));
     const Json* list = r.NeedNonEmptyList(j, where, "waypoints");
     if (!list)
         return false;
@@ -45,13 +48,21 @@
     return true;
 }
 
+// The number as a message shows it. std::to_string would print -2.5 as "-2.500000" and a tiny
+// negative value as "-0.000000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 bool ReadPositive(const Json& j, const char* key, float& out, const JsonFileReader& r,
                   const std::string& where = "") {
     if (!r.ReadNumber(j, where, key, out))
         return false;
     // Zero is refused as well as negative values.
     if (out <= 0.0f)
-        return r.Fail(r.Member(where, key), "must be greater than 0");
+        return r.Fail(r.Member(where, key), "must be greater than 0, found " + NumberText(out));
     return true;
 }
 
@@ -90,10 +101,12 @@
         layout.tokens.push_back(std::move(token));
     }
     // With 5 waypoints for the first token and 4 for the second, the second is blamed and the
-    // message ends in "tokens[0] (5)".
+    // message ends in "tokens[0] (5), found 4".
     if (layout.tokens[0].waypoints.size() != layout.tokens[1].waypoints.size()) {
-        r.Fail("tokens[1].waypoints", "must list as many waypoints as tokens[0] (" +
-                                          std::to_string(layout.tokens[0].waypoints.size()) + ")");
+        r.Fail("tokens[1].waypoints",
+               "must list as many waypoints as tokens[0] (" +
+                   std::to_string(layout.tokens[0].waypoints.size()) + "), found " +
+                   std::to_string(layout.tokens[1].waypoints.size()));
         return std::nullopt;
     }
     return layout;
